Countdowns started with `CountTime` fall behind the game clock. Each tick is timed from the frame in which the previous one ran, so the lateness of every frame adds up and the end callback comes later the longer the countdown is. Ticks should stay on whole seconds from the start; after a long frame, missed ticks may run together.

A countdown also survives `ClearQueue` when its own per-second callback makes that call: it queues its next tick regardless. It should stop there, without calling the end callback, just as a repeating action does.

`CountTime` takes one second off `time`, runs `action` if the result is still at or above `timeEnd`, and then calls `QueueAction` with a 1.0f delay and a lambda that calls `CountTime` again. `QueueAction` makes an entry due at the current clock plus the delay. The clock at that moment belongs to the frame that runs the tick, which is usually a little after the time the tick was due. Each tick therefore inherits the lateness of all earlier ones, and nothing ever takes it back.

Take a countdown with `time` 4 and `timeEnd` 1, started at clock 0 with frames 0.75 s apart. `action` runs at once with 3 left. The next tick is due at 1 and runs at 1.5, so the one after it is due at 2.5 and runs at 3.0, and the last is due at 4.0 and calls `actionEnd` at 4.5. With due times counted from the start, the ticks are due at 1, 2 and 3, they run at 1.5, 2.25 and 3.0, and `actionEnd` comes at 3.0. Real frames are much shorter, but the error still grows with the length of the countdown.

The second problem is in the same lines. `CountTime` calls `action` and then queues the next tick without checking whether `action` has emptied the queue. The contract of `ClearQueue` is that a repeating action which is running is not queued again, but a countdown queues every tick as a fresh single-run entry, so the protection for repeats does not reach it. In the example above, an `action` that calls `ClearQueue` still runs three times, and `actionEnd` follows. I want it to run once and the countdown to end there, with no `actionEnd`, because a cleared countdown has not reached its end.

To fix the drift, a tick has to know when it was due, and the public signature of `CountTime` has no room for that. I put the state in a callable struct local to `CountTime`, holding the remaining time, the due time and both callbacks. A local class of a member function has the same access as that function, so it can use the private `Insert` and `clearCount_` with no new declaration in the class. I considered queuing one repeating entry with a precomputed run count, but a repeat is timed from the frame it runs in, so the drift would remain. The count would also have to agree with repeated float subtraction. Keeping the subtraction and the `>=` comparison as they are means the number of ticks does not change.

Each tick advances its due time by the step and hands itself to `Insert` by move. That also removes a smaller cost, since today's lambda passes its captured callbacks by value and copies both on every tick. Moving is safe because each entry is queued for a single run and the struct reads nothing of itself afterwards. The one-second step becomes a named constant, as it is now used for the subtraction, the due time and the entry's delay.

One consequence needs accepting. After a long frame, the next tick can already be overdue when it is inserted, so several ticks probably run in the same frame. If the first frame after the start lands at 3.5, the example finishes in it, whereas today one tick runs there and the next is due at 4.5. Catching up is right for a countdown, because its number should match the clock. An overdue tick also takes its place in the queue by its own due time. When every frame lands exactly on the due times, nothing differs.

A test should pin the 0.75 s case with its tick times, and the long frame with its ticks in order. It should also cover an `action` that calls `ClearQueue` on its first run and one that does so on a later tick, checking that neither `action` nor `actionEnd` runs again. A last case would clear the queue from `action` and start a new countdown there: only the new one should go on, because it first reads the counter after the clear, while the old one read it before. Empty callbacks still have to be accepted, and both checks for them stay in place.

@@ -9,6 +9,8 @@
 // A repeat queued with no delay runs again in the same frame; this bound keeps such an endless
 // repeat from freezing the frame (the rest waits for the next frame).
 constexpr int kMaxRunsPerFrame = 100000;
+// Game seconds between two ticks of a countdown, and what each tick takes off its time.
+constexpr float kCountdownStep = 1.0f;
 }  // namespace
 
 CounterHelper::CounterHelper(engine::GameObject& owner) : PersistentSingleton<CounterHelper>(owner) {}
@@ -46,21 +48,36 @@
 
 void CounterHelper::CountTime(float time, float timeEnd, std::function<void()> action,
                               std::function<void()> actionEnd) {
-    time -= 1.0f;
-    if (time >= timeEnd) {
-        if (action) action();
-        QueueAction(
-            1.0f,
-            [this, time, timeEnd, action = std::move(action), actionEnd = std::move(actionEnd)]() {
-                CountTime(time, timeEnd, action, actionEnd);
-            },
-            1);
-    } else if (actionEnd) {
-        actionEnd();
-    }
+    // One countdown, handed on from tick to tick through the queue. A tick is due one step after
+    // the previous one was due, not after the frame that ran it, so late frames do not add up.
+    struct Countdown {
+        CounterHelper& queue;
+        float time;
+        float timeEnd;
+        float dueTime;  ///< game-clock seconds at which the current tick was due
+        std::function<void()> action;
+        std::function<void()> actionEnd;
+
+        void operator()() {
+            time -= kCountdownStep;
+            if (time >= timeEnd) {
+                const std::uint64_t clearsBefore = queue.clearCount_;
+                if (action) action();
+                // Like a repeat, a countdown whose action clears the queue is not queued again.
+                if (queue.clearCount_ != clearsBefore) return;
+                dueTime += kCountdownStep;
+                // Moves the callbacks along; nothing here is read afterwards.
+                queue.Insert(TimedAction{dueTime, kCountdownStep, std::move(*this), 1});
+            } else if (actionEnd) {
+                actionEnd();
+            }
+        }
+    };
+    Countdown countdown{*this, time, timeEnd, clock().time(), std::move(action), std::move(actionEnd)};
+    countdown();
 }
 
 void CounterHelper::ClearQueue() {
     queuedActions.clear();
-    ++clearCount_;
+    ++clearCount_;  // tells a repeat or countdown that is running now not to queue itself again
 }
